The three collision queries run when a program is loaded, and most projects have no collisions. Even so, the queries build owned copies for every distinct name. The cross-module ones also record a module list for each name and then throw it away if the name is defined only once. Make the normal case cheap: a name that does not collide should not have its text or its module's name copied. Results must stay exactly as they are, including the order of first appearance, modules listed once per definition, and type names in ascending byte order.

The cross-module template does its work in the wrong order for the usual input. It creates a NameCollision for each distinct name the first time it sees that name, and it copies the name twice: once as the key of `index` and once into the entry. It then pushes a copy of the module name into a vector that belongs to that entry. Only at the end does it keep the entries with at least two modules. `find_type_collisions` has the same habit on a smaller scale, because its `std::map` owns a copy of each distinct type name and allocates a node for it, only to produce the sorted order of a result that is normally empty.

The loading code calls all three queries and treats a non-empty answer as a problem, so an empty answer is the normal one. Take one standard module with Subs `a` and `b`. Today `entries` ends with two elements, each with a one-element `modules` vector, and the final loop drops both. With the new code both tallies stop at a count of 1, `colliding` stays 0, and the function returns an empty vector without having built a single NameCollision.

The obvious shortcut is a single walk that creates an entry when a name's second definition turns up. It gives the wrong order. For definitions `a`, `b`, `b`, `a`, the second `b` comes before the second `a`, so `b` would be reported first. Today `a` takes slot 0 because it appears first, and the header promises that order. Sorting the entries afterwards by a remembered position would repair this, but it needs more bookkeeping than simply walking the project again.

So I count first and collect second. The first walk only increments a count per name and notes how many names reach 2. If none do, the work is finished. Otherwise the second walk meets the definitions in the same project order, skips names whose count is below 2, and gives each remaining name a slot when it first meets it. For `a`, `b`, `b`, `a`, both counts are 2, `a` gets slot 0, `b` gets slot 1, and each entry lists two modules. The price is a second walk with more hash lookups when there is a collision. I accept that, because it is the exceptional path and probably ends in a refused load.

The tallies are keyed by `std::string_view` into the definitions' own names. That is safe because the project is passed by const reference and nothing in the template modifies it, so the strings outlive the map. It does make the getter's return type matter more than before. A getter that returned the list by value used to cost only a copy, whereas now the keys would dangle as soon as the first loop over that list ended. I put a `static_assert` on the getter's result type so that such a getter fails to compile, and I reword the comment above the Sub lambda, which currently explains the reference only as a way to avoid copying.

A module that defines a name twice must still appear twice in `modules`, and this falls out of the second walk, which pushes the module name once for each definition. The test that expects `f` with `First` listed twice covers it: the count reaches 2 inside one module, and both definitions are then collected. Null programs and class modules are filtered by `is_standard` in both walks, so the counts and the collected entries describe the same set of definitions.

For type names I replace the ordered map with a vector of views that is sorted, after which equal names are adjacent. A name is reported when it equals its predecessor and is not already the last name in the result. With types `b`, `a`, `b`, `a`, `a`, the sorted views are `a`, `a`, `a`, `b`, `b`. The second `a` is reported, the third is suppressed because `out.back()` is already `a`, and then the second `b` is reported, giving `a`, `b` as the map does now. `std::string_view` and `std::string` use the same character traits for comparison, so ascending byte order is preserved. An empty or single-element list never enters the loop, since it starts at index 1.

This does not remove every allocation. The hash map still needs a node for each distinct procedure name, and the vector of views still grows with the number of types. What disappears in the clean case is the copied text and the vector of modules per name. I considered sorting views in the cross-module template as well, but sorting loses the order of first appearance, so the hash map suits that query better.

The existing checks already pin the main results. The case I would most want a test for is the interleaved one: `a`, `b` in one module and `b`, `a` in the next must report `a` before `b`, with both modules under each name. A type declared three times should also appear only once. Both hold today and must still hold afterwards, so such tests guard the rewrite rather than describe new behaviour.

@@ -3,11 +3,15 @@
  * lookup lower-cases the request and returns the first matching Sub, while the two cross-module
  * queries share one template that groups definitions by name. All three skip null programs and
  * class modules. Stored names are compared as they stand, so the lookup needs them in lower case
- * already.
+ * already. The collision queries view the names in place and copy one only when it turns out to
+ * collide.
  */
 #include "parser/entry_points.hpp"
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "base/unicode.hpp"
@@ -20,21 +24,37 @@
 
 template <class GetList>
 std::vector<NameCollision> collisions(const Project& project, GetList get_list) {
-    std::vector<NameCollision> entries;  // in order of first appearance
-    std::unordered_map<std::string, size_t> index;
+    // The keys below view the names inside the lists, so a list must not be a temporary copy.
+    static_assert(std::is_lvalue_reference_v<std::invoke_result_t<GetList&, const ast::Program&>>);
+    struct Tally {
+        size_t count = 0;
+        std::optional<size_t> slot;  // the name's place in the result, once it has one
+    };
+    std::unordered_map<std::string_view, Tally> tallies;
+    size_t colliding = 0;
+    for (const auto& m : project) {
+        if (!is_standard(m)) continue;
+        for (const auto& def : get_list(*m.program))
+            if (++tallies[def.name].count == 2) ++colliding;
+    }
+    std::vector<NameCollision> out;
+    if (colliding == 0) return out;
+    out.reserve(colliding);
+    // Collecting in a second walk keeps the order of first appearance: names a, b, b, a give a
+    // before b, although b is the first to repeat.
     for (const auto& m : project) {
         if (!is_standard(m)) continue;
         for (const auto& def : get_list(*m.program)) {
-            // The candidate slot is the next free one, so names a, b, a get slots 0, 1 and 0
-            // again.
-            auto [it, inserted] = index.try_emplace(def.name, entries.size());
-            if (inserted) entries.push_back(NameCollision{def.name, {}});
-            entries[it->second].modules.push_back(m.name);
+            Tally& tally = tallies[def.name];
+            if (tally.count < 2) continue;
+            if (!tally.slot) {
+                tally.slot = out.size();
+                out.push_back(NameCollision{def.name, {}});
+                out.back().modules.reserve(tally.count);
+            }
+            out[*tally.slot].modules.push_back(m.name);
         }
     }
-    std::vector<NameCollision> out;
-    for (auto& e : entries)
-        if (e.modules.size() >= 2) out.push_back(std::move(e));
     return out;
 }
 
@@ -66,17 +86,22 @@
 }
 
 std::vector<std::string> find_type_collisions(const ast::Program& program) {
-    // The ordered map yields the sorted result.
-    std::map<std::string, size_t> counts;
-    for (const auto& t : program.types) ++counts[t.name];
+    std::vector<std::string_view> names;
+    for (const auto& t : program.types) names.push_back(t.name);
+    // Sorting puts equal names side by side and yields the sorted result.
+    std::sort(names.begin(), names.end());
     std::vector<std::string> out;
-    for (const auto& [name, n] : counts)
-        if (n > 1) out.push_back(name);
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i] != names[i - 1]) continue;
+        // A name declared three times or more is still reported once.
+        if (out.empty() || out.back() != names[i]) out.emplace_back(names[i]);
+    }
     return out;
 }
 
 std::vector<NameCollision> find_cross_module_sub_collisions(const Project& project) {
-    // The explicit reference return type avoids copying each module's list.
+    // The explicit reference return type is required: collisions() keeps views into each
+    // module's list, which a copy would leave dangling.
     return collisions(project, [](const ast::Program& p) -> const std::vector<ast::SubDef>& { return p.subs; });
 }
 
